The path helper tests cover splitting path text and looking up the program for an extension, but not the helpers that touch the file system. Nothing checks that a folder is not taken for a file, that the program folder comes back as it was set, even with letters outside Windows-1252, or that it becomes the current directory. The alarm relies on these to find its sounds. Please cover them on real files, leaving the process state as it was. The association tests should also show that the extension asked for decides which program is found.

The opening comment says what these tests do today: they split paths into folder, file name and extension, and they find the program for an extension through `FakeAssociations`. Both are text work on strings and a map. The same header also declares `IsFile`, `ProgramFolder`, `SetProgramFolder` and `MakeProgramFolderCurrent`, and this file calls none of them. A regression there would leave these tests green.

These four matter because the header says that sched.dat and the sounds live in the program's folder, and that relative sound paths are found once that folder is current. If `IsFile` accepted a folder, or the current directory stayed where it was, the alarm could fail to find a sound at prayer time. I want tests that state those promises directly.

The association side has a smaller gap. The loop at the end of the key order test asks for `"rm"` in every case and compares the answer with `c.program`. Take the keys `.rm` naming a class and that class's command: a lookup that ignored its argument and always read the `.rm` keys would still pass there. The row with only a `.wav` key shows that a foreign key does not answer for `"rm"`, but it does not show that another argument leads to other keys.

File system tests need real files, since there is no fake to install for `IsFile`. A fixture on top of `QTemporaryDir` suits this: each test gets a folder holding an empty `azan1.wav` and a subfolder `sounds`, and the folder disappears afterwards. Qt is already a dependency through `QString` in the header, so this brings in no new library. Fixed paths on the developer's machine would be shorter to write, but they would make the result depend on that machine.

The program folder and the current directory belong to the whole process, so a test that changes them can disturb whichever test runs next. The fixture records both values before `SetUp` and puts them back in `TearDown`. I restore the value that `ProgramFolder()` returned rather than passing an empty string, because an empty string means the program's own folder and would discard a folder that a test runner had set earlier. The temporary folder is a member of the fixture, so it is removed only after `TearDown` has moved the current directory out of it.

For `IsFile` I keep the table style of the rest of the file. With the temporary folder current, `"azan1.wav"` must give true, while `"azan2.wav"`, `"sounds"`, `"sounds/azan1.wav"` and the empty path must give false. The `"sounds"` row is the important one: a helper that merely asked whether the name exists would return true for it, and the header says plainly that a folder is no file. Today no check notices that mistake; with the new row it fails and the message shows the path.

One further check passes the absolute path of `azan1.wav`, converted with `FromQString`, because `IsFile` takes single-byte text. I leave out a backslash path for `IsFile`. The header's remark that both separators split alike concerns the text helpers, and whether the file lookup on Linux accepts a backslash still has to be checked, so an expectation there would be a guess.

For the program folder, the first check is that the folder set is the folder returned. I compare `QDir` objects instead of raw strings, since a trailing separator or a symbolic link in the temporary path would make two spellings of the same folder differ without anything being wrong. The header promises full Unicode, so the second check sets a folder whose name is the single letter U+0623. Windows-1252 lacks that letter, and a path that went through `FromQString` would come back as `?`. The test compares only the folder name and does not create the folder, so the file system's encoding plays no part.

`MakeProgramFolderCurrent` is worth calling twice. The first call must make the temporary folder current. Then the program folder changes to `sounds`, and the second call must go there. That catches an implementation that remembers the first folder it used. It also gives a useful contrast for `IsFile`: `"azan1.wav"` is a file while the outer folder is current, and it is no file once `sounds` is current.

For the associations I add a test with several extensions on one desktop. `.rm` and `.ram` name the same class, whose command is `player "%1"`, and `.wav` has its own command `recorder %1`. The first two must give `player`, the third `recorder`. Two of these lookups go through `ExtensionOf` on a full path, which is the natural way to get from a sound file to its program, so that test also shows that the two helpers fit together without a stray dot.

The key order table gets one more row, where the only key is the command of `.rmx`. The answer for `"rm"` must be empty, because a longer extension with the same beginning is a different extension. In the loop I also ask for `"mp3"`, which has no key in any case. For the case whose own command is `own %1`, `"rm"` still has to give `own` while `"mp3"` has to give the empty text. Under the present loop only the first of those two answers is looked at.

The existing expectations keep their values, and the opening comment needs to grow with the contents, since it would otherwise describe only the text half. I make it name the folder tests and the three helpers they check, and mention that the extension chooses the keys. No production code has to change for this, because the new expectations follow from what the header promises.

@@ -2,15 +2,40 @@
  * Table-driven tests of splitting paths into folder, file name and extension, and of finding the
  * program associated with an extension through FakeAssociations. The split cases mix both
  * separators, dots in folder names and empty input. The association cases cover cleaning a command
- * line and the order in which keys are tried.
+ * line, the order in which keys are tried and the choice of keys by extension. The folder tests
+ * work on a temporary folder and cover IsFile, ProgramFolder and MakeProgramFolderCurrent.
  */
 #include "platform/desktop/Associations.h"
 #include "tests/support/FakeAssociations.h"
 #include "vidur/PathHelpers.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a temporary folder with the file "azan1.wav" and the folder "sounds" the program's folder.
+// The program's folder and the current directory belong to the process, so both are put back.
+class PathHelpersFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("sounds")));
+        QFile file(QDir(root.path()).filePath(QStringLiteral("azan1.wav")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        SetProgramFolder(root.path());
+    }
+    void TearDown() override {
+        SetProgramFolder(oldFolder);
+        QDir::setCurrent(oldCurrent);
+    }
+    const QString oldFolder = ProgramFolder();
+    const QString oldCurrent = QDir::currentPath();
+    QTemporaryDir root;
+};
 
 // The extension is whatever follows the last dot anywhere in the path, so "C:\\v1.2\\azan" gives
 // "2\\azan". A path without a dot gives the whole path, and a trailing dot gives "".
@@ -46,6 +71,26 @@
     }
 }
 
+// A folder or a missing name is no file. Relative paths start at the current directory.
+TEST_F(PathHelpersFolder, FoldersAreNoFiles) {
+    MakeProgramFolderCurrent();
+    const struct {
+        const char* path;
+        bool isFile;
+    } cases[] = {
+        {"azan1.wav", true},
+        {"azan2.wav", false},
+        {"sounds", false},
+        {"sounds/azan1.wav", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsFile(c.path), c.isFile) << c.path;
+    }
+    const QString absolute = QDir(root.path()).filePath(QStringLiteral("azan1.wav"));
+    EXPECT_TRUE(IsFile(FromQString(absolute)));
+}
+
 // By the expectations, the program is the command up to its first '%', with blanks trimmed and
 // quotes removed. A command that starts with '%' therefore gives "".
 TEST(PathHelpersAssociation, CommandIsCleaned) {
@@ -71,6 +116,18 @@
         view.keys[".rm\\shell\\open\\command"] = c.command;
         EXPECT_EQ(AssociatedProgram("rm"), c.program) << c.command;
     }
+}
+
+// The extension asked for picks the keys, and two extensions may share a class.
+TEST(PathHelpersAssociation, ExtensionPicksTheProgram) {
+    FakeAssociations view;
+    view.keys[".rm"] = "AudioClass";
+    view.keys[".ram"] = "AudioClass";
+    view.keys["AudioClass\\shell\\open\\command"] = "player \"%1\"";
+    view.keys[".wav\\shell\\open\\command"] = "recorder %1";
+    EXPECT_EQ(AssociatedProgram(ExtensionOf("C:\\Sounds\\SalaamAa.rm")), "player");
+    EXPECT_EQ(AssociatedProgram("ram"), "player");
+    EXPECT_EQ(AssociatedProgram(ExtensionOf("/opt/sounds/azan1.wav")), "recorder");
 }
 
 // The extension's own command key wins, even when empty. Otherwise ".rm" names a class and that
@@ -99,12 +156,34 @@
           {"RealMedia\\shell\\open\\command", "class %1"}},
          ""},
         {"another extension only", {{".wav", "soundrec"}}, ""},
+        {"longer extension only", {{".rmx\\shell\\open\\command", "other %1"}}, ""},
     };
     for (const auto& c : cases) {
         FakeAssociations view;
         view.keys = c.keys;
         EXPECT_EQ(AssociatedProgram("rm"), c.program) << c.what;
+        // No case has a key for this extension.
+        EXPECT_EQ(AssociatedProgram("mp3"), "") << c.what;
     }
 }
 
+// The folder set is the one returned, and a letter that Windows-1252 lacks survives.
+TEST_F(PathHelpersFolder, ProgramFolderKeepsUnicode) {
+    EXPECT_TRUE(QDir(ProgramFolder()) == QDir(root.path()));
+    const QString name(QChar(0x0623));
+    SetProgramFolder(QDir(root.path()).filePath(name));
+    EXPECT_EQ(QDir(ProgramFolder()).dirName().toStdString(), name.toStdString());
+}
+
+// Each call goes to the folder set at that time, not to the one of an earlier call.
+TEST_F(PathHelpersFolder, CurrentDirectoryFollowsProgramFolder) {
+    MakeProgramFolderCurrent();
+    EXPECT_TRUE(QDir::current() == QDir(root.path()));
+    const QString sounds = QDir(root.path()).filePath(QStringLiteral("sounds"));
+    SetProgramFolder(sounds);
+    MakeProgramFolderCurrent();
+    EXPECT_TRUE(QDir::current() == QDir(sounds));
+    EXPECT_FALSE(IsFile("azan1.wav"));
+}
+
 }  // namespace
